The settings that steer the local time are checked too loosely. A malformed `time_frozen` is meant to be ignored, yet text with trailing characters or an absurd month such as 65537 still freezes the clock at a plausible date, and one that is refused leaves an error on the calling thread. A `time_offset_s` that leads outside the supported years can leave the caller without a time. Such settings should be ignored without an error, so that the local time is always valid. `SystemTimeToFileTime` should also reliably refuse months and days far out of range.

The local time has two steering settings, and the header promises something simple for the frozen one: the format is "YYYY-MM-DD HH:MM:SS" with an optional ".mmm", and a malformed value is ignored. `parse_frozen_time` does not keep that promise. It hands the text to `std::sscanf`, accepts anything that yields six numbers, and casts those numbers to `WORD` before most of them are checked.

The narrowing is the worst part. Only `y` and `ms` are tested at full width; the month, day, hour, minute and second are tested after the cast to 16 bits. With "2025-65537-05 10:20:30", `mo` is 65537, `wMonth` becomes 1, and the clock is frozen at 5 January 2025. The existing comment already explains this trap for the year, but the same trap is open for the other fields.

The scan also never looks at what follows the last number it reads. "2025-01-05 10:20:30pm" fills six fields, so it freezes the clock at 10:20:30 in the morning, although the author probably meant the evening. A mistyped setting then gives a plausible but wrong date, which is harder to notice than a clock that visibly ignores the setting.

When the text is refused because of its date, the refusal comes from `SystemTimeToFileTime`, which calls `SetLastError(ERROR_INVALID_PARAMETER)`. `GetLocalTime` then goes on to the host's clock and succeeds, but the thread's last error now names a failure that the caller never had. A setting that is ignored should not be observable in that way.

The offset has a different problem. `host_local_units` adds `time_offset_s` to the seconds and multiplies without any check. Take a host at the start of 1970 in UTC and an offset of -20,000,000,000. The seconds since 1601 come to 11,644,473,600 - 20,000,000,000 = -8,355,526,400, so the count is negative. `FileTimeToSystemTime` refuses such a count, `GetLocalTime` does not look at the result, and the caller's `SYSTEMTIME` probably keeps whatever it held. A much larger offset, such as 10^15 seconds, overflows the signed multiplication, which is undefined behaviour.

For the offset I have to choose between clamping to the nearest limit and ignoring the value. Clamping would produce a date in 1601 or 30827 that nobody asked for, and the clock would stand still there. Ignoring it matches what the header already says about a malformed frozen time, so both settings follow one rule. In the example above, the caller then gets 1 January 1970, the host's own time.

The range check must not itself overflow, so I compare the offset with the room left on either side of the current seconds instead of adding first. The lower bound is `-seconds`, which reaches exactly 1 January 1601 and is still accepted. The upper bound is the start of 1 January 30828 and is excluded, so the last usable second lies in 30827. That keeps a steered local time within the years that `SystemTimeToFileTime` takes back.

For the frozen text I considered keeping `sscanf` with field widths and `%n` to find the end. It would still accept signs, because `%u` reads "+1" and even "-1", and each of those would need a further check. Small functions that take a number, a character or blanks off the front of a `std::string_view` are easier to reason about. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and because it reads straight into the `WORD` field it reports a value that does not fit instead of wrapping it. A five-digit year such as 99999 is therefore refused.

I do not want to break texts that are sloppy but unambiguous. One-digit fields such as "2025-1-5 9:05:00" work now and keep working, because the digit counts are upper limits. Blanks before the text, and several blanks between date and time, also stay acceptable, and so do blanks at the end. The fraction keeps its present meaning as a whole number, so ".050" is still 50 ms. A dot without digits, or more than three digits after it, no longer counts as a valid time.

Under the new rules "2025-65537-05 10:20:30" fails early: the month takes at most two digits, reads 65, and then finds a 5 where the hyphen should be. "2025-01-05 10:20:30pm" parses up to the seconds, but "pm" remains, so the text is not empty at the end and is refused. In both cases `GetLocalTime` goes on to the host's clock. The well-formed "2025-01-05 10:20:30.050" gives the same fields as before, with the day of the week filled in by the conversion back.

The last error needs the field check separated from the call that reports it. I move the validation and arithmetic of `SystemTimeToFileTime` into an internal function that returns an optional count. The public function turns an empty result into `ERROR_INVALID_PARAMETER`, exactly as its callers expect, while the parser simply gives up. Saving and restoring the last error around the public call would also work, but it would hide the side effect instead of removing it.

Moving that check exposes a related gap. The present code builds `std::chrono::month` and `std::chrono::day` from the raw fields and then asks `date.ok()`. The standard leaves the stored value unspecified above 255, and an implementation that keeps it in a byte turns month 257 into January, which then passes. Checking for a month above 12 and a day above 31 before constructing the date closes this. `date.ok()` is still needed for month 0, day 0 and dates such as 30 February.

The callers of the conversions, among them the date code in foundation and the locale code, get the same counts for valid dates, since the arithmetic is unchanged. The split into low and high halves is needed in three places now, so it gets one small helper. The header needs no change for the frozen time, because its text already describes the behaviour I am after there.

Tests should pin down that the two malformed texts above do not freeze the clock, and that a refused text leaves a previously set last error in place. They should also check that an extreme offset in either direction yields the same local time as no offset, allowing for the time that passes between two calls. For the conversion, month 257 and day 257 must fail with `ERROR_INVALID_PARAMETER`, and the last day of 30827 must still convert. An offset of a few hours or days should still shift the clock as it does today.

@@ -2,7 +2,8 @@
  * Turns the host's monotonic and wall clocks into the device's tick count and local time, and
  * converts between calendar fields and 100-ns counts since 1601. The local time is first built as
  * such a count and then goes through the same conversion that callers use, which also supplies its
- * day of the week. A usable frozen setting answers the call before the host's clock is read. The
+ * day of the week. A usable frozen setting answers the call before the host's clock is read. A
+ * frozen text or an offset that yields no date in the calendar is ignored without an error. The
  * tick settings are kept per thread behind a stamp, while the local time looks its settings up on
  * each call.
  */
@@ -10,11 +11,15 @@
 
 #include "platform/host_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +34,9 @@
 // 134,774 days, the distance between the host's epoch and the device's.
 constexpr std::int64_t days_1601_to_1970
     = (std::chrono::sys_days {std::chrono::year {1970} / std::chrono::January / 1} - file_time_epoch).count();
+// The day after the last one that calendar fields may name; the local time stays before it.
+constexpr std::chrono::sys_days calendar_end {std::chrono::year {30828} / std::chrono::January / 1};
+constexpr std::int64_t days_1601_to_end = (calendar_end - file_time_epoch).count();
 
 // The monotonic clock does not jump when someone sets the host's date, so tick differences stay
 // usable as durations. The part below a millisecond is cut off.
@@ -39,33 +47,89 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-std::optional<SYSTEMTIME> parse_frozen_time(const std::string& text)
-{
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int read = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms);
-    // Six fields are enough: without the fraction ms keeps its 0. The fraction is read as a whole
-    // number, so ".050" means 50 ms.
-    if (read < 6)
-        return std::nullopt;
+// The 100-ns count of the calendar fields, or nothing when they name no date and time from 1601 to
+// 30827. It leaves the thread's last error to the caller.
+std::optional<std::int64_t> units_from_fields(const SYSTEMTIME& time)
+{
+    // The lower year limit keeps the day count from going negative, and the upper one keeps the
+    // result inside a signed 64-bit count. Month and day are limited before the date is built,
+    // because the chrono types need not hold values above 255 faithfully.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth > 12 || time.wDay > 31 || time.wHour > 23
+        || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+        return std::nullopt;
+    const std::chrono::year_month_day date {
+        std::chrono::year {time.wYear}, std::chrono::month {time.wMonth}, std::chrono::day {time.wDay}};
+    // This rejects month 0 and days such as 30 February, and it must pass before the date is
+    // turned into days.
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = (std::chrono::sys_days {date} - file_time_epoch).count();
+    const std::int64_t ms
+        = ((static_cast<std::int64_t>(time.wHour) * 60 + time.wMinute) * 60 + time.wSecond) * 1000
+        + time.wMilliseconds;
+    return days * units_per_day + ms * units_per_ms;
+}
+
+FILETIME to_file_time(std::int64_t units)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+// Each take_ function removes what it recognises from the front of the text and returns whether it
+// was there.
+bool take_blanks(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool take_char(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes digits only, no sign or blank, and fails for a number too large for a WORD.
+bool take_number(std::string_view& text, std::size_t max_digits, WORD& value)
+{
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + std::min(max_digits, text.size()), value);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+std::optional<SYSTEMTIME> parse_frozen_time(std::string_view text)
+{
     SYSTEMTIME time;
-    time.wYear = static_cast<WORD>(y);
-    time.wMonth = static_cast<WORD>(mo);
-    time.wDay = static_cast<WORD>(d);
-    time.wHour = static_cast<WORD>(h);
-    time.wMinute = static_cast<WORD>(mi);
-    time.wSecond = static_cast<WORD>(s);
-    time.wMilliseconds = static_cast<WORD>(ms);
-    FILETIME check;
-    // The year has to be tested before narrowing counts: 67561 would arrive in wYear as 2025 and
-    // pass the conversion's own check.
-    if (y > 0xFFFF || ms > 999 || !SystemTimeToFileTime(&time, &check))
+    take_blanks(text);
+    if (!take_number(text, 5, time.wYear) || !take_char(text, '-') || !take_number(text, 2, time.wMonth)
+        || !take_char(text, '-') || !take_number(text, 2, time.wDay) || !take_blanks(text)
+        || !take_number(text, 2, time.wHour) || !take_char(text, ':')
+        || !take_number(text, 2, time.wMinute) || !take_char(text, ':')
+        || !take_number(text, 2, time.wSecond))
+        return std::nullopt;
+    // Without the fraction wMilliseconds keeps its 0. The fraction is read as a whole number, so
+    // ".050" means 50 ms.
+    if (take_char(text, '.') && !take_number(text, 3, time.wMilliseconds))
+        return std::nullopt;
+    take_blanks(text);
+    const auto units = units_from_fields(time);
+    if (!text.empty() || !units)
         return std::nullopt;
     // Converting back fills in the day of the week, which the text does not carry.
-    FileTimeToSystemTime(&check, &time);
+    const FILETIME file_time = to_file_time(*units);
+    FileTimeToSystemTime(&file_time, &time);
     return time;
 }
 
-// The host's wall clock in local time as a 100-ns count since 1601, plus the offset setting.
+// The host's wall clock in local time as a 100-ns count since 1601, plus the offset setting unless
+// that would leave the calendar.
 std::int64_t host_local_units()
 {
     timespec now {};
@@ -74,11 +138,15 @@
     localtime_r(&now.tv_sec, &local);
     // tm_gmtoff is the zone's distance from UTC in seconds, daylight saving included, so adding it
     // turns the UTC count into a local one.
-    std::int64_t seconds
-        = static_cast<std::int64_t>(now.tv_sec) + local.tm_gmtoff + host_setting_int("time_offset_s", 0);
+    const std::int64_t seconds
+        = static_cast<std::int64_t>(now.tv_sec) + local.tm_gmtoff + days_1601_to_1970 * 86'400;
+    const long long offset = host_setting_int("time_offset_s", 0);
+    // The offset is compared with the room left on either side, since adding it first could
+    // overflow.
+    const bool usable = offset >= -seconds && offset < days_1601_to_end * 86'400 - seconds;
     // With no offsets, 1 January 1970 gives 11,644,473,600 seconds, or 116,444,736,000,000,000
     // units.
-    std::int64_t units = (seconds + days_1601_to_1970 * 86'400) * 1000 * units_per_ms;
+    std::int64_t units = (seconds + (usable ? offset : 0)) * 1000 * units_per_ms;
     return units + (now.tv_nsec / 1'000'000) * units_per_ms;
 }
 
@@ -131,9 +199,7 @@
             return;
         }
     }
-    std::int64_t units = host_local_units();
-    FILETIME file_time {
-        static_cast<DWORD>(units), static_cast<DWORD>(static_cast<std::uint64_t>(units) >> 32)};
+    const FILETIME file_time = to_file_time(host_local_units());
     FileTimeToSystemTime(&file_time, time);
 }
 
@@ -143,23 +209,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::chrono::year_month_day date {
-        std::chrono::year {time->wYear}, std::chrono::month {time->wMonth}, std::chrono::day {time->wDay}};
-    // The lower year limit keeps the day count from going negative, and the upper one keeps the
-    // result inside a signed 64-bit count. date.ok() rejects month 0 and days such as 30 February,
-    // and it must pass before the date is turned into days.
-    if (time->wYear < 1601 || time->wYear > 30827 || !date.ok() || time->wHour > 23 || time->wMinute > 59
-        || time->wSecond > 59 || time->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::int64_t days = (std::chrono::sys_days {date} - file_time_epoch).count();
-    std::int64_t ms
-        = ((static_cast<std::int64_t>(time->wHour) * 60 + time->wMinute) * 60 + time->wSecond) * 1000
-        + time->wMilliseconds;
-    auto units = static_cast<std::uint64_t>(days * units_per_day + ms * units_per_ms);
-    file_time->dwLowDateTime = static_cast<DWORD>(units);
-    file_time->dwHighDateTime = static_cast<DWORD>(units >> 32);
+    const auto units = units_from_fields(*time);
+    if (!units) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *file_time = to_file_time(*units);
     return TRUE;
 }
 
